While the game is paused, the window title keeps showing a frames-per-second figure that only reflects how seldom the resting loop draws. The title should say PAUSA from the first paused frame, and paused frames should stay out of the count shown after play resumes.

updateFpsTitle adds one to fpsFrameCount for every frame drawn. It writes "FPS: %.0f" when more than one second has passed since fpsLastSeconds, or when the tick count has wrapped. It takes no account of the pause. While the game is paused, the loop may wait up to PAUSED_WAIT_MS, which is 1000 ms, before it draws again, so the title drops to a figure such as "FPS: 1". That looks like a performance problem, and someone who sees only the title cannot tell that the game is paused.

g_pause.paused comes from shell/comforts.h, so the title can follow the pause without any new interface. I use the word PAUSA because the frame already shows it. Only changing the text inside the once-a-second write would be shorter, but the title could then lag the pause by a second or more. Setting the title on every paused frame would repeat the same call for nothing, and on some platforms it might produce a window message that wakes the resting loop. A static flag therefore lets the text be written once per pause, and the first unpaused frame clears it.

Suppose the last title was written at 100.0 s, the game pauses in the frame at 100.4 s, and the next frames come at 101.5 s and 102.6 s. At present nothing is written at 100.4 s. The frame at 101.5 s writes a count that mixes play and pause, and the one at 102.6 s writes "FPS: 1". With the change, the frame at 100.4 s writes "PAUSA" and the two later frames write nothing. Each paused frame sets fpsFrameCount to 0 and fpsLastSeconds to its own time. If play resumes at 103.0 s, the count returns with the first frame more than one second after 102.6 s.

That first figure can still be low, because its interval starts at the last paused frame rather than at the resume. I accept this, since the next write corrects it. During a pause fpsLastSeconds no longer holds the time of a title write, so the comment on the wrap test has to mention the paused frame too. Without a pause, the count, the timing and the text stay as they are. A test should pin down that the first paused frame sets "PAUSA" even within a second of the last write, that further paused frames set no title, and that the count after a resume leaves the paused frames out.

@@ -19,6 +19,19 @@
 float fpsFrameCount = 0.0f;
 float fpsLastSeconds = 0.0f;
 static char fpsTitleText[256];
+// The title says PAUSA, and no frame of play has been drawn since it was written.
+static bool titleSaysPaused = false;
+
+// A paused frame: the title says so, written once a pause, as a count would only tell how
+// seldom the resting loop draws. The next count starts from the last paused frame.
+static void showPauseInTitle(float seconds) {
+    if (!titleSaysPaused) {
+        setWindowTitle(g_window->window, "PAUSA");
+        titleSaysPaused = true;
+    }
+    fpsLastSeconds = seconds;
+    fpsFrameCount = 0.0f;
+}
 
 // Once play has begun the start ticks follow the clock a day behind it: a difference of
 // ticks left to grow would read as the intro again, as a signed count after 24.8 days and
@@ -131,9 +144,14 @@
     // The whole tick count times the single-precision 0.001, rounded once to float: a tick
     // count past 2^24 would lose its last digits if it were made a float first.
     const float seconds = static_cast<float>(static_cast<double>(tickCount()) * static_cast<double>(0.001f));
+    if (g_pause.paused) {
+        showPauseInTitle(seconds);
+        return;
+    }
+    titleSaysPaused = false;
     fpsFrameCount = fpsFrameCount + 1.0f;
-    // Seconds below the last write's: the tick count has wrapped, and the title is written
-    // as at the first frame rather than never again.
+    // Seconds below the last write's or paused frame's: the tick count has wrapped, and the
+    // title is written as at the first frame rather than never again.
     if (seconds - fpsLastSeconds > 1.0f || seconds < fpsLastSeconds) {
         fpsLastSeconds = seconds;
         std::snprintf(fpsTitleText, sizeof fpsTitleText, "FPS: %.0f", static_cast<double>(fpsFrameCount));
